A source or include file saved as UTF-8 with a byte order mark does not preprocess properly. The mark is kept as the first text of line 1, so a directive on that line is passed through as text instead of being executed, and an ordinary first line carries three stray bytes into the intermediate text. Many editors write this mark without telling the user. Please accept such files as if the mark were absent, with or without "-m". Source positions must still count the mark's bytes, and Shift-JIS files that happen to begin with the same bytes must be read as today.

`preprocess_file` decides whether the file is UTF-8 by giving the whole buffer to `is_utf8_text`, and then reads logical lines from wherever the stream stands. Nothing between those two steps looks at the first bytes of the file. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so a file that has one is recognised as UTF-8, but the mark itself is read as the beginning of line 1. The loop then tests `rd.buf[0] != '#'`, and because the first byte is 0xEF, that test sends the line to `write_text_line`.

Take a file that holds the mark followed by `#timebase 96` and a line feed. Today the directive is not executed: the mark and the twelve characters go to the intermediate text as if they were music, where the compiler probably rejects the unknown characters. When the mark is skipped before the first read, `rd.buf[0]` is `#` and the line is handled as a directive. With the mark followed by `A cde`, the present code writes eight bytes before the line feed, and the new code writes the five that the user sees.

The skip belongs in `preprocess_file`, because the source and every include file pass through it. Doing it where the main source is opened would leave include files unfixed. I also want it to be independent of `opt_kanji`. The existing `utf8` flag is false whenever "-m" is given, so a skip that relied on that flag would leave the mark in place for exactly those runs. The new helper therefore does its own recognition, while `utf8`, `rd.kanji` and `run.in_utf8` keep the values they have now.

The three bytes alone are not enough evidence. In Shift-JIS, 0xEF is a lead byte and 0xBB a valid trail byte, and 0xBF can follow as a half-width character, so a Shift-JIS file can legitimately begin this way. The helper therefore compares the opening bytes first and then requires `is_utf8_text` to accept the whole file. If the same three bytes are followed by 0x83 0x41, the check fails, because 0x83 cannot begin a UTF-8 sequence, and the stream stays where it was. Only files that open with the mark pay for this additional scan.

Moving the stream has a side effect on source positions. `LinePositions` records columns and line lengths from the bytes the reader takes in, so after the skip, line 1 would appear to begin three bytes later than it really does. `SourceMap` documents byte columns and the byte lengths of physical lines as read, and a tool that turns a file offset into a line and column needs the mark to be counted. In the `A cde` example, the letter `A` is in column 4 today. It would move to column 1 if I did nothing more, and every later offset in the file would be off by three.

The correction is made once, directly after the first logical line has been read. It adds three to the column of each span in `raw` and `kept` that came from physical line 1, and three to the first entry of `line_lengths`. The check on the line number matters because a continuation can join line 2 to the first logical line, and the columns of line 2 are already right. I adjust `raw` as well as `kept`, since a directive may still derive positions from `raw` while it handles its string. Doing this before the line is dispatched means that both `map_text_line` and the directive code see corrected columns.

A simpler alternative is to overwrite the mark with three spaces and let the reader drop them as leading white space. That would keep columns and lengths right without any correction. However, it alters the content of a stream that the caller owns, and anything that later looked at that content would find bytes that the file never held. I prefer to leave the buffer untouched and account for the skip explicitly.

There are a few edge cases. `line_lengths` is null when a file is included again, so the correction checks for that and still fixes the columns. A file that holds nothing but the mark becomes an empty file, and the loop ends before any correction is due. The helper acts only when the stream is at offset 0, so a caller that has already moved past the mark is not affected. An error raised inside the very first `read_logical_line` comes before the correction, so I still have to check that such errors name only a line and no column.

Tests should pin down that a marked `#timebase 96` takes effect, both in the source and in an include file, and both with and without "-m". With a source map, `A` in the second example should be located at column 4, and the first length for the `#timebase 96` file should be 16. One case should join lines 1 and 2 and check that only the columns of line 1 are shifted. Another should confirm that the Shift-JIS opening above still reaches the output intact.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/mfile.h"
 #include "preproc/messages.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// What many editors put in front of a text they save as UTF-8.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// Moves past the byte order mark that opens a file in UTF-8; false, with the
+// stream left where it was, when there is none. A Shift-JIS text can begin
+// with the same bytes, so the whole file must be UTF-8.
+bool skip_byte_order_mark(MFile& in) {
+  if (in.cur != 0 || in.end < sizeof kByteOrderMark) return false;
+  if (std::memcmp(in.buf.data(), kByteOrderMark, sizeof kByteOrderMark) != 0) return false;
+  if (!is_utf8_text(in.buf.data(), in.end)) return false;
+  mf_setpos(in, kByteOrderMarkSize);
+  return true;
+}
+
 // The places of the line's bytes, and none for its line feed and the lines
 // up to the next text line.
 void map_text_line(PreprocRun& run, const LinePositions& lp, uint32_t base, size_t length) {
@@ -20,6 +36,21 @@
     if (s.at < length)
       segments.push_back({base + static_cast<uint32_t>(s.at), run.file, s.line, s.column});
   segments.push_back({base + static_cast<uint32_t>(length), -1, 0, 0});
+}
+
+// Moves the runs that came from the first physical line behind the mark.
+void shift_first_line(std::vector<LineSpan>& spans) {
+  for (LineSpan& s : spans)
+    if (s.line == 1) s.column += kByteOrderMarkSize;
+}
+
+// The reader never saw the skipped mark, but its bytes stand in the file:
+// the columns and the length of the first physical line count them.
+void count_byte_order_mark(LinePositions& lp) {
+  shift_first_line(lp.raw);
+  shift_first_line(lp.kept);
+  if (lp.line_lengths && !lp.line_lengths->empty())
+    lp.line_lengths->front() += static_cast<uint32_t>(kByteOrderMarkSize);
 }
 
 void write_text_line(PreprocRun& run, const LineReader& rd) {
@@ -60,10 +91,17 @@
   rd.kanji = run.ctx.opt.opt_kanji && !utf8;
   const bool includer_utf8 = run.in_utf8;
   run.in_utf8 = utf8;
+  // The mark is no text of the score, with "-m" or without.
+  bool mark_uncounted = skip_byte_order_mark(in);
   for (;;) {
     int r = read_logical_line(run.ctx, rd);
     if (r == 0) break;
     if (r < 0) no_memory_error(run.ctx);
+    // Only the first logical line holds bytes of the first physical line.
+    if (mark_uncounted) {
+      if (rd.positions) count_byte_order_mark(*rd.positions);
+      mark_uncounted = false;
+    }
     // A "#" line that ends inside an open comment is text, not a directive.
     if (rd.comment_line != 0 || rd.buf[0] != '#')
       write_text_line(run, rd);
